The documents that the surface benchmarks measure are not quite what the comments and figures claim. The last page of a laid-out document gets no content, yet it counts in pages per second, which flatters short documents most. In the linked document, links are meant to lead to another page, but some land on their own page. The linked HTML output is written without the title that the plain HTML output has, so the two differ in more than links. Please correct these three faults. The published figures will shift slightly, and that is acceptable.

The figures here are only useful if the measured document is the one described, so I start with how it is built. In `layoutDocument`, the loop runs while `surface.PageCount() < pages`, writes one page's content, and then calls `BreakPage` if the count is still below `pages`. The break that brings the count up to `pages` is therefore also what makes the loop condition false. The page it has just begun never gets any content.

A request for 3 pages shows this. With `n` at 1 the content goes on page 1 and the break begins page 2. With `n` at 2 it goes on page 2 and the break begins page 3. `PageCount` is now 3, the condition `3 < 3` fails, and `EndDocument` closes a document whose third page has no body text. A request for 1 page is worse still, because the loop body never runs at all.

This matters because the rate is given in pages, and the blank page is counted like a full one. If a blank page costs almost nothing, a 250-page document does the work of 249 pages, and its rate comes out about 0.4 % too high. A 2000-page document does the work of 1999, and its rate is only about 0.05 % too high. The larger document therefore seems slightly slower per page, which is the very signal that layout at several page counts is meant to reveal. The effect is small, but it always points the same way.

The fix is to write first and decide afterwards. The loop writes the content, leaves when `PageCount` has reached `pages`, and otherwise breaks the page. For 3 pages, `n` now takes the values 1, 2 and 3, and page 3 holds the third block of content. For 1 page, the content is written once and no break happens.

I considered a plain count from 1 to `pages`, which the variable `n` suggests. That would assume that each block of content fits on one page. If the fonts resolve to wider faces and a block spills over, counting blocks would produce many more pages than asked for. Testing `PageCount` keeps the size close to the request. A spill on the last block can still add a page, which the present loop avoids only because it never writes there. I expect the content to fit comfortably on a page, so this is probably a theoretical case.

The second fault is in `linkedDocument`. Its comment promises a link on every fifth run to a place on another page, with a place to land on every tenth run. The code collects the keys in page order, starts `next` at `keys.size() / 2`, and hands out keys round the list with `keys[next++ % keys.size()]`. Nothing compares the page of the key with the page of the run.

There are twice as many links as keys, so the link position moves through the list twice as fast as the pages do, and at some point it catches up with the current page. Take 4 pages of 20 runs each. Each page then has 2 keys and 4 links, there are 8 keys, and `next` starts at 4. Page 0 links to keys 4 to 7, which are on pages 2 and 3, as intended. Page 1 links to keys 0 to 3, and keys 2 and 3 are its own. Page 2 links to keys 4 to 7, and keys 4 and 5 are its own. So 4 of the 16 links stay on their own page.

In a large document the same thing happens around the middle page, so the share of wrong links is tiny there. It is still a departure from what the comment says the benchmark measures, and with fewer pages the share grows. In a document of one page, every link would lead back to that page.

Changing the starting offset or the stride would not cure this reliably, because the number of runs can differ from page to page, and any fixed arithmetic can then meet the current page somewhere. I prefer to keep the page index beside each key and check it when a link is given out. `LinkPlace` holds the two together, and `nextKeyElsewhere` walks on from `next` until it finds a key on a different page. In the example, page 1 now takes keys 0 and 1, passes over 2 and 3, and takes 4 and 5. Page 2 takes 6, 7, 0 and 1, and page 3 takes 2 to 5. All 16 links are still there, and none stays on its own page.

The walk tries at most `places.size()` entries, so it ends even when all the keys lie on the current page. It then returns an empty string, and `TextRun::link` defines an empty key as plain text. The same bound covers an empty list, where the loop body is not entered and the modulo is never evaluated, so the separate `keys.empty()` test is no longer needed. The extra comparisons happen while the document is built, inside the initialiser of a static, and not in the writers that are being measured.

The third fault concerns the comparison itself. The comment says that the linked document shows what the outline, ids and links cost over the plain output. For PDF, both benchmarks pass the title "Surface benchmark". For HTML, `BM_WriteHtml` sets `options.title`, while `BM_WriteHtmlLinked` calls `writeHtml` with default options, whose title is empty. The cost of a title is surely negligible, but the bytes of the two files differ for a reason that has nothing to do with links.

Setting the title in the second lambda would be enough for today, but the drift came from each benchmark having its own copy of the call. I give each format one function, `writeTitledPdf` and `writeTitledHtml`, and pass it to `runOutput` in both the plain and the linked benchmark. `runOutput` takes its writer as a template parameter, so an ordinary function works as well as a lambda. The functions return `qm::Expected<void>`, as the writers do, and since I now spell that type out, I include its header directly. The RTF writer has no linked counterpart and needs no such function.

The benchmark names and the output file names stay as they are, so a filter on a benchmark name still selects the same thing. The numbers do change a little. The output benchmarks write one more page of real content, and the linked HTML file grows by its title. Figures taken before and after should therefore not be compared to the last fraction of a percent.

There is no assertion framework in a benchmark, so a check would have to look at the documents. Three properties are worth pinning down: the last page of a laid-out document has a non-empty `ops`, each non-empty link names a key whose target is on a different page, and a one-page document gets content but no links. The 4-page example above is small enough to work through by hand.

@@ -3,6 +3,7 @@
 // pages to PDF, RTF and HTML. Rates are pages per second; layout runs at several page counts so
 // that a departure from linear growth shows as a falling rate.
 // Run: build/bench/surface_bench (offscreen unless QT_QPA_PLATFORM is set).
+#include <qm/Expected.h>
 #include <qm/surface/FontAliases.h>
 #include <qm/surface/HtmlWriter.h>
 #include <qm/surface/PageRenderer.h>
@@ -104,9 +105,12 @@
     surface.setTableBorder(1);
     surface.setPageBorder(3);
     surface.StartDocument();
-    for (int n = 1; surface.PageCount() < pages; ++n) {
+    // The content comes before the test, so that the last page is as full as the others: a blank
+    // page would count in the rate without costing anything, most of all in a short document.
+    for (int n = 1;; ++n) {
         writePageContent(surface, n);
-        if (surface.PageCount() < pages) surface.BreakPage();
+        if (surface.PageCount() >= pages) break;
+        surface.BreakPage();
     }
     surface.EndDocument();
 }
@@ -156,12 +160,38 @@
     setPageRate(state, pages.size());
 }
 
+// The plain and the linked benchmark of a format write through the same function, so that the two
+// differ in their pages and in nothing else.
+qm::Expected<void> writeTitledPdf(const std::vector<Page> &pages, const QString &path) {
+    return qm::surface::writePdf(pages, path, QStringLiteral("Surface benchmark"));
+}
+
+qm::Expected<void> writeTitledHtml(const std::vector<Page> &pages, const QString &path) {
+    qm::surface::HtmlOptions options;
+    options.title = QStringLiteral("Surface benchmark");
+    return qm::surface::writeHtml(pages, path, options);
+}
+
 void BM_WritePdf(benchmark::State &state) {
-    runOutput(state, QStringLiteral("bench.pdf"), [](const std::vector<Page> &pages, const QString &path) {
-        return qm::surface::writePdf(pages, path, QStringLiteral("Surface benchmark"));
-    });
+    runOutput(state, QStringLiteral("bench.pdf"), writeTitledPdf);
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
+// A place that links can lead to: the key of its target, and the index of the page it is on.
+struct LinkPlace {
+    std::size_t page = 0;
+    QString key;
+};
+
+// The key of the first place from `next` on, going round `places`, that is not on page `page`;
+// `next` moves past it. Empty, which is no link, when no other page has a place.
+QString nextKeyElsewhere(const std::vector<LinkPlace> &places, std::size_t page, std::size_t &next) {
+    for (std::size_t tried = 0; tried < places.size(); ++tried) {
+        const LinkPlace &place = places[next++ % places.size()];
+        if (place.page != page) return place.key;
+    }
+    return {};
+}
 
 // The same pages with a place to land on every tenth run and a link on every fifth run to a place
 // on another page, more than a reference with its cross-links, index and contents has: what
@@ -169,7 +199,7 @@
 const std::vector<Page> &linkedDocument() {
     static const std::vector<Page> pages = [] {
         std::vector<Page> linked = outputDocument();
-        std::vector<QString> keys;
+        std::vector<LinkPlace> places;
         for (std::size_t p = 0; p < linked.size(); ++p) {
             int n = 0;
             for (qm::surface::DrawOp &op : linked[p].ops) {
@@ -179,15 +209,17 @@
                 run->firstTarget = static_cast<std::int32_t>(linked[p].targets.size());
                 run->targetCount = 1;
                 linked[p].targets.push_back(qm::surface::NavTarget{key, key, n == 10 ? 3 : 0, run->x, run->top});
-                keys.push_back(key);
+                places.push_back(LinkPlace{p, key});
             }
         }
-        std::size_t next = keys.size() / 2;
-        for (Page &page : linked) {
+        // There are more links than places, so `next` overtakes the page being linked on its way
+        // round the document; the places of that page are passed over.
+        std::size_t next = places.size() / 2;
+        for (std::size_t p = 0; p < linked.size(); ++p) {
             int n = 0;
-            for (qm::surface::DrawOp &op : page.ops)
-                if (auto *run = std::get_if<qm::surface::TextRun>(&op); run && ++n % 5 == 0 && !keys.empty())
-                    run->link = keys[next++ % keys.size()];
+            for (qm::surface::DrawOp &op : linked[p].ops)
+                if (auto *run = std::get_if<qm::surface::TextRun>(&op); run && ++n % 5 == 0)
+                    run->link = nextKeyElsewhere(places, p, next);
         }
         return linked;
     }();
@@ -195,20 +227,12 @@
 }
 
 void BM_WritePdfLinked(benchmark::State &state) {
-    runOutput(
-        state, QStringLiteral("linked.pdf"),
-        [](const std::vector<Page> &pages, const QString &path) {
-            return qm::surface::writePdf(pages, path, QStringLiteral("Surface benchmark"));
-        },
-        linkedDocument());
+    runOutput(state, QStringLiteral("linked.pdf"), writeTitledPdf, linkedDocument());
 }
 BENCHMARK(BM_WritePdfLinked)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHtmlLinked(benchmark::State &state) {
-    runOutput(
-        state, QStringLiteral("linked.html"),
-        [](const std::vector<Page> &pages, const QString &path) { return qm::surface::writeHtml(pages, path); },
-        linkedDocument());
+    runOutput(state, QStringLiteral("linked.html"), writeTitledHtml, linkedDocument());
 }
 BENCHMARK(BM_WriteHtmlLinked)->Unit(benchmark::kMillisecond);
 
@@ -219,11 +243,7 @@
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHtml(benchmark::State &state) {
-    runOutput(state, QStringLiteral("bench.html"), [](const std::vector<Page> &pages, const QString &path) {
-        qm::surface::HtmlOptions options;
-        options.title = QStringLiteral("Surface benchmark");
-        return qm::surface::writeHtml(pages, path, options);
-    });
+    runOutput(state, QStringLiteral("bench.html"), writeTitledHtml);
 }
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 
